When I right-click an account in one of the analysis browses that offer prints, the only print for that account covers the whole account. It ignores the period, cost centre or whatever else the browse is restricted to. The other prints follow the restriction but cover every account in it.

Please also offer the general ledger and the journal for the clicked account within the browse's own restriction, as "Pääkirjatulostus rajauksen tilistä 1910" and "Päiväkirjatulostus rajauksen tilistä 1910". They should come after the present commands, and only when the request has a restriction and the cell holds an account. The present commands must keep their wording, order and results.

The menu of an account cell comes from tilikomennot, which answers only when the field Kenttä is tilinro. For the account 1910 it gives one browse command and one print command, "Pääkirjatulostus tilistä 1910". In a browse whose caption is in tulostavatSelaukset, analyysiselaus then adds "/Päiväkirja/Pääkirja/Tuloslaskelma". So the user sees one print tied to the account and three that are tied to no account.

In popup the account print hands listaEhdolla the condition "and tilinro=" followed by the account as a text literal, and nothing else. The variable rajaus, which holds the browse's SelauksenRajausehdot, is already read a few lines earlier, but this branch does not use it. That is the gap: the restriction and the account are both at hand, yet no command combines them.

Suppose the browse's condition is "where tilit.tilinro=vienti.tilinro and Tosite.pvm=x" and the user picks "Pääkirjatulostus tilistä 1910". The present branch passes "and tilinro='1910'", so the date is lost and the whole account is printed. Somebody who has narrowed the browse to one day and wants that day's entries of 1910 on paper has to set the same limits again elsewhere.

I do not want to change what the existing command means. Someone who picks it today gets the whole account and may rely on that, and the wording promises nothing about a restriction. Two further commands, one for the general ledger and one for the journal, make the choice explicit in the menu and leave the old result alone.

The comment above tilikomennot warns that popup recognises a command by its opening words, so the wording has to be changed in two places. Two more prints written the same way would make that worse, and each would need its own character count like the present 24. I therefore keep the account prints in one small table with the opening words, the list file and whether the browse's condition applies. The menu text and the recognition both read it, and the length comes from the opening words themselves. The browse command is not a print, so its wording stays in two places and the comment keeps saying so.

The recognition must accept what it accepts now. Today the first 24 characters of the lower-cased command are compared with "pääkirjatulostus tilistä". A case-insensitive startsWith with the same words, without the trailing space, matches the same commands. The new opening words have "rajauksen" where the old one has "tilistä", so neither the old command nor a new one can be taken for another. They also cannot collide with the later test for "päiväkirja", which compares the whole text.

The restricted commands belong only in the browses that already offer prints of their selection. In popup the plain commands "päiväkirja" and "pääkirja" pass that same condition to listaEhdolla, so the print lists are known to take the conditions of those browses. Another browse with a tilinro column may well be restricted on tables that the lists do not have, and a print from there would fail. That is why I call rajauskomennot inside the tulostavatSelaukset test and do not extend tilikomennot, which probably serves other browses as well.

The new pair goes last, after Tuloslaskelma. The popup menu reports the chosen place among the form's items as a number, so putting the pair in the middle would shift the existing entries. An account cell then has seven commands, which fits the sixteen own items that the menu allows.

For the condition I append " and vienti.tilinro=" and the account literal to the browse's text. The table name matters here, because the browse's condition can itself mention tilinro of both tilit and vienti, and a bare field name next to it invites ambiguity. The vienti table is the one the income statement subquery sums from, so it is the natural one to name. With the condition above, "Pääkirjatulostus rajauksen tilistä 1910" passes "where tilit.tilinro=vienti.tilinro and Tosite.pvm=x and vienti.tilinro='1910'". The unrestricted print keeps its "and tilinro='1910'" exactly.

The leading where needs no care in the new code. The plain "pääkirja" command already gives listaEhdolla the same raw condition, so turning it into a continuation of the list's own query is presumably that function's job. The account goes through SqlTekstiliteraali as before, so it reaches the list as quoted text that the replacements leave alone. One thing rests on the browses: a bare or at the outermost level of a condition would bind more loosely than my added and. The shared builder RajausehtoSqlksi puts the alternatives of a field in parentheses, so I expect no such condition, but it is worth checking for browses that build theirs by hand.

There are two cases where the pair must not appear. Without a condition in the request it would only repeat the whole-account print under a misleading name. With an empty cell it would ask for the account '', which prints nothing useful. The existing commands are still built for an empty account cell, since changing that is not part of this request. Commands for cells of other columns stay as they are, because the tilinro test is shared by both groups.

The offer depends on SelauksenRajausehdot being in the request already at the mouse press. It lives in the section Selausruutu, beside Kenttä and AlkionArvo, so the asker probably fills it together with them, but this should be confirmed in a running browse. If it is missing there, the menu simply looks as it does today. The condition now has three readers, namely the menu, popup and tuloslaskelmaRajauksesta, so I read it through one helper that spells the key once.

A test of the menu should send a mousedown request from a printing browse with Kenttä tilinro, AlkionArvo 1910 and a condition. PopUpKomennot today is "/Pääkirjaselaus tilistä 1910/Pääkirjatulostus tilistä 1910/Päiväkirja/Pääkirja/Tuloslaskelma". Afterwards the same text is followed by "/Pääkirjatulostus rajauksen tilistä 1910/Päiväkirjatulostus rajauksen tilistä 1910". The same request without the condition, with an empty cell, or from a browse outside tulostavatSelaukset must give today's text unchanged.

A test of popup should set PopupKomento to each of the three prints with the same condition and look at the list that is opened and the preset condition. The old command must open Pääkirja.Lis with the account alone. The new ones must open Pääkirja.Lis and Päiväkirja.Lis with both the date and the account. An account containing an apostrophe is a good extra input, since its literal has to come through doubled and intact in the restricted prints too.

@@ -24,6 +24,31 @@
 const QString Tulostus = QStringLiteral("Tulostus");
 const QString Tulostusvalinnat = QStringLiteral("Tulostusvalinnat");
 
+// A print command of an account cell: its opening words, which a space and the account follow, and
+// the list it prints. With rajauksella the browse's own condition restricts the print too.
+struct Tilitulostus {
+    QString alku;
+    QString lista;
+    bool rajauksella;
+};
+
+// popup takes the first command whose opening words match, so none may begin with another's words.
+const QList<Tilitulostus>& tilitulostukset()
+{
+    static const QList<Tilitulostus> tulostukset = {
+        {QStringLiteral("Pääkirjatulostus tilistä"), QStringLiteral("Pääkirja.Lis"), false},
+        {QStringLiteral("Pääkirjatulostus rajauksen tilistä"), QStringLiteral("Pääkirja.Lis"), true},
+        {QStringLiteral("Päiväkirjatulostus rajauksen tilistä"), QStringLiteral("Päiväkirja.Lis"), true},
+    };
+    return tulostukset;
+}
+
+// The condition of the browse, empty when the request has none.
+QString selauksenRajaus(const QString& pyyntö)
+{
+    return ToimintopyyntöArvo(pyyntö, Selausruutu, QStringLiteral("SelauksenRajausehdot"));
+}
+
 // The captions of the analysis browses whose right-click menu offers the prints of the selection.
 const QStringList& tulostavatSelaukset()
 {
@@ -37,17 +62,42 @@
     return nimet;
 }
 
+bool onkoTilisolu(const QString& pyyntö)
+{
+    return ToimintopyyntöArvo(pyyntö, Selausruutu, QStringLiteral("Kenttä")).toLower() == QStringLiteral("tilinro");
+}
+
+// The print commands of the account, either those of the whole account or those that keep the
+// browse's condition. A slash starts each command, so lists can be joined by plain appending.
+QString tulostuskomennot(const QString& tili, bool rajauksella)
+{
+    QString komennot;
+    for (const Tilitulostus& tulostus : tilitulostukset())
+        if (tulostus.rajauksella == rajauksella)
+            komennot += u'/' + tulostus.alku + u' ' + tili;
+    return komennot;
+}
+
 // Builds the two account commands for a cell of the column tilinro, and an empty text for other
-// columns. A slash starts each command, so lists can be joined by plain appending. For the account
-// 1910 the text is /Pääkirjaselaus tilistä 1910/Pääkirjatulostus tilistä 1910. popup recognises
-// the chosen command by these same opening words, so a change of wording must be made in both
-// places.
+// columns. For the account 1910 the text is
+// /Pääkirjaselaus tilistä 1910/Pääkirjatulostus tilistä 1910. popup recognises the browse command
+// by these same opening words, so a change of its wording must be made in both places.
 QString tilikomennot(const QString& pyyntö)
 {
-    if (ToimintopyyntöArvo(pyyntö, Selausruutu, QStringLiteral("Kenttä")).toLower() != QStringLiteral("tilinro"))
+    if (!onkoTilisolu(pyyntö))
         return {};
     const QString tili = ToimintopyyntöArvo(pyyntö, Selausruutu, QStringLiteral("AlkionArvo"));
-    return QStringLiteral("/Pääkirjaselaus tilistä ") + tili + QStringLiteral("/Pääkirjatulostus tilistä ") + tili;
+    return QStringLiteral("/Pääkirjaselaus tilistä ") + tili + tulostuskomennot(tili, false);
+}
+
+// The prints of the clicked account within the browse's condition. Without a condition they would
+// only repeat the print of the whole account, so then the text is empty.
+QString rajauskomennot(const QString& pyyntö)
+{
+    const QString tili = ToimintopyyntöArvo(pyyntö, Selausruutu, QStringLiteral("AlkionArvo")).trimmed();
+    if (!onkoTilisolu(pyyntö) || tili.isEmpty() || selauksenRajaus(pyyntö).isEmpty())
+        return {};
+    return tulostuskomennot(tili, true);
 }
 
 int16_t selruutu(QString& pyyntö, const QString&)
@@ -186,9 +236,10 @@
         return 0;
     QString komennot = tilikomennot(pyyntö);
     // The print commands are added after the account commands, so an account cell in one of these
-    // browses offers both groups.
+    // browses offers both groups. The prints that join the account with the browse's condition
+    // come last, and only here, because the lists take the conditions of these browses.
     if (tulostavatSelaukset().contains(ToimintopyyntöArvo(pyyntö, Toiminto, QStringLiteral("Nimitys")).toLower()))
-        komennot += QStringLiteral("/Päiväkirja/Pääkirja/Tuloslaskelma");
+        komennot += QStringLiteral("/Päiväkirja/Pääkirja/Tuloslaskelma") + rajauskomennot(pyyntö);
     if (komennot.isEmpty())
         return 0;
     ToimintopyyntöAseta(pyyntö, QStringLiteral("Paluuarvo"), QStringLiteral("PopUpKomennot"), komennot);
@@ -275,12 +326,33 @@
     tapahtumatJaKursori();
 }
 
+// The account print that the chosen command starts with, null for other commands.
+const Tilitulostus* valittuTilitulostus(const QString& komento)
+{
+    for (const Tilitulostus& tulostus : tilitulostukset())
+        if (komento.startsWith(tulostus.alku, Qt::CaseInsensitive))
+            return &tulostus;
+    return nullptr;
+}
+
+void tulostaTili(const Tilitulostus& tulostus, const QString& komento, const QString& rajaus)
+{
+    // The rest after the opening words is the account: "Pääkirjatulostus tilistä 1910" gives 1910
+    // after trimming. As a text literal it is also left alone by the replacements in listaEhdolla.
+    const QString tili = SqlTekstiliteraali(komento.mid(tulostus.alku.size()).trimmed());
+    QString ehto = QStringLiteral("and tilinro=") + tili;
+    // The browse's condition can name tilinro of two tables, so here the field needs its table.
+    if (tulostus.rajauksella)
+        ehto = rajaus + QStringLiteral(" and vienti.tilinro=") + tili;
+    Odota();
+    listaEhdolla(tulostus.lista, ehto);
+}
+
 void tuloslaskelmaRajauksesta(const QString& pyyntö)
 {
     // The browse's condition is appended below to a subquery that has its own where, so its where
     // has to become and.
-    const QString ehto = korvaaEhdossa(ToimintopyyntöArvo(pyyntö, Selausruutu, QStringLiteral("SelauksenRajausehdot")),
-                                       QStringLiteral("where"), QStringLiteral("and"));
+    const QString ehto = korvaaEhdossa(selauksenRajaus(pyyntö), QStringLiteral("where"), QStringLiteral("and"));
     PopupKomento.clear();
     // The subquery names only the tables that its condition refers to. A table named without need
     // would have no condition tying it to the entries and would multiply the sums.
@@ -319,16 +391,12 @@
     // to choose the branch and to read the account.
     const QString komento = PopupKomento;
     const QString pienellä = komento.toLower();
-    const QString rajaus = ToimintopyyntöArvo(pyyntö, Selausruutu, QStringLiteral("SelauksenRajausehdot"));
+    const QString rajaus = selauksenRajaus(pyyntö);
+    const Tilitulostus* tilitulostus = valittuTilitulostus(komento);
     if (komento.startsWith(QStringLiteral("Pääkirjaselaus tilistä"))) {
         IkkunaAvaa(QStringLiteral("PääkirjaselausTilistä"), {komento});
-    } else if (pienellä.left(24) == QStringLiteral("pääkirjatulostus tilistä")) {
-        Odota();
-        // The opening words are 24 characters long, so the rest is the account: "Pääkirjatulostus
-        // tilistä 1910" gives 1910 after trimming. As a text literal it is also left alone by the
-        // replacements in listaEhdolla.
-        listaEhdolla(QStringLiteral("Pääkirja.Lis"),
-                     QStringLiteral("and tilinro=") + SqlTekstiliteraali(komento.mid(24).trimmed()));
+    } else if (tilitulostus) {
+        tulostaTili(*tilitulostus, komento, rajaus);
     } else if (pienellä == QStringLiteral("päiväkirja")) {
         // The browse of all entries runs the journal procedure on the request itself, while the
         // other browses print the journal list restricted by their own condition.
